The console tests of the stored-balance check leave several of its rules untested. They do not say what happens when another key is written, when the balance is rewritten with the same value, when the store is opened again, or when there is no store to compare with. They also do not pin that a negative balance is reported, or that the first violation is the one kept. The rewarded-video case should state what is stored after each payout and while a coin is still unsaved. These rules decide whether an alarm can be trusted, so the tests should cover them.

The checker compares the game's balance with the stored one, and it keeps the stored value between fixed steps because the real store decrypts on every read. The present lines pin one half of that: over 100 fixed steps the count of reads does not move. They then run `pref set secure CoinCountPP 7` and expect a violation that names 7. This shows that a write is noticed, but not that the write has to be of the balance. A checked store that dropped the kept value on a write of any key would pass these lines just as well, and would cost a needless decryption after each unrelated save.

I therefore write `AnotherKey` through `checkedStore` and require that ten further frames leave the count of reads alone. Then I write `CoinCountPP` with the player's own `CoinCount` and require that the count rises within two frames, with the checker still content. The checked store reads each write back, so I take the count after `SetInt` returns; otherwise that read-back would be mistaken for the checker's. I expect a rise rather than exactly one read, because `CountingEncryptedStore` counts `HasKey` as well as `GetInt`, and which of them the checker calls is not this test's business. Two frames at 60 per second are about 0.033 s, so at least one fixed step of 0.02 s falls inside them.

The kept value has a second way to expire: the checker's contract says it is also dropped when the store is opened again. To separate that from a write, I put 7 straight into `encrypted.values`, which bypasses the checked store. Two frames later the checker must still be content, because it compares with the value it kept. After `checkedStore.Initialise` the next two frames must give a violation saying "but the stored balance is 7". Going through `pref set` would not do here, since that write alone already causes the violation. The memory store ignores the password and salt, so plain words are enough for them.

The rewarded-video loop asserts only that the checker is content after each payout, so a missing save shows up there only if the checker itself works. I compare the store with `CoinCount` directly. The total of 2 + 200 + 150 + 100 suggests that the first video pays 200, so after one coin and that video both sides are probably 201. The extra coin then makes `CoinCount` 202 while the store stays at 201, and the checker must accept that difference. Today that moment is judged only after the next payout; I state it where it happens, so a failure points to the unsaved coin and not to the video that follows it.

The last case takes the comparison away with `compareBalanceWith(nullptr)`. Raising `CoinCount` by 5 is then no violation, while setting it to -1 still is. With a store attached, -1 would also differ from the stored balance, so a violation would not prove that the negative rule works. Removing the store isolates that rule. I do not pin the message text, because the wording for a negative balance is not something I have confirmed.

The same case also suits the promise that the first violation is kept. I copy the violation found at -1, set the balance to -2, run 30 more frames, and require the same text, frame and fixed step. If later checks overwrote the record, the frame and the fixed step would move on, and a bug report would point at the wrong moment. Comparing with the copy avoids guessing an absolute frame number.

I considered calling `check()` by hand on a bare checker, but the rules matter at the fixed steps of a launch, and `ConsoleGame` already drives those. The existing expectations all stay. No case here starts a run, since the comparison with the store applies only before one begins.

@@ -22,8 +22,34 @@
     EXPECT_EQ(game.encrypted.reads, reads);
     EXPECT_TRUE(game.checker.ok()) << game.checker.violation()->what;
 
+    // A write of another key leaves the kept balance alone; a write of the balance, even of the
+    // same value, has it read again. (Counted after the checked store's own read-back.)
+    game.checkedStore.SetInt("AnotherKey", 3);
+    int readsBefore = game.encrypted.reads;
+    ASSERT_EQ(game.run("frames 10\n"), 0) << game.err.str();
+    EXPECT_EQ(game.encrypted.reads, readsBefore);
+    game.checkedStore.SetInt("CoinCountPP", game.player().CoinCount);
+    readsBefore = game.encrypted.reads;
+    ASSERT_EQ(game.run("frames 2\n"), 0) << game.err.str();
+    EXPECT_GT(game.encrypted.reads, readsBefore);
+    ASSERT_TRUE(game.checker.ok()) << game.checker.violation()->what;
+
     // Written by the script and not by the game: seen at the next fixed step.
     ASSERT_EQ(game.run("pref set secure CoinCountPP 7\nframes 2\n"), 0) << game.err.str();
+    ASSERT_FALSE(game.checker.ok());
+    EXPECT_NE(game.checker.violation()->what.find("but the stored balance is 7"), std::string::npos)
+        << game.checker.violation()->what;
+}
+
+// A balance changed without the checked store goes unseen until the store is opened again.
+TEST(InvariantChecks, TheStoredBalanceIsReadAgainAfterTheStoreIsOpenedAgain) {
+    test::ConsoleGame game(7);
+    ASSERT_EQ(game.run("frames 10\n"), 0) << game.err.str();
+    game.encrypted.values["CoinCountPP"] = 7;
+    ASSERT_EQ(game.run("frames 2\n"), 0) << game.err.str();
+    ASSERT_TRUE(game.checker.ok()) << game.checker.violation()->what;
+    game.checkedStore.Initialise("password", "salt");
+    ASSERT_EQ(game.run("frames 2\n"), 0) << game.err.str();
     ASSERT_FALSE(game.checker.ok());
     EXPECT_NE(game.checker.violation()->what.find("but the stored balance is 7"), std::string::npos)
         << game.checker.violation()->what;
@@ -44,9 +70,12 @@
         ASSERT_TRUE(game.world.ui().clickAction("ShowRewardingAd"));
         ASSERT_EQ(game.run("frames 30\n"), 0) << game.err.str();
         ASSERT_TRUE(game.checker.ok()) << video << ": " << game.checker.violation()->what;
+        EXPECT_EQ(game.encrypted.GetInt("CoinCountPP"), game.player().CoinCount) << video;
         if (video == 0) {
             game.player().triggerEnter(coin); // and one more, unsaved until the next payout
             ASSERT_EQ(game.run("frames 30\n"), 0) << game.err.str();
+            EXPECT_EQ(game.encrypted.GetInt("CoinCountPP") + 1, game.player().CoinCount);
+            ASSERT_TRUE(game.checker.ok()) << game.checker.violation()->what;
         }
     }
     EXPECT_EQ(game.player().CoinCount, 2 + 200 + 150 + 100);
@@ -60,5 +89,25 @@
         << game.checker.violation()->what;
 }
 
+// With no store to compare with, a changed balance passes and a negative one is still reported;
+// the first violation stays the one kept, with its frame.
+TEST(InvariantChecks, ANegativeBalanceIsReportedWithNoStoreAndTheFirstViolationIsKept) {
+    test::ConsoleGame game(7);
+    game.checker.compareBalanceWith(nullptr);
+    ASSERT_EQ(game.run("frames 10\n"), 0) << game.err.str();
+    game.player().CoinCount += 5;
+    ASSERT_EQ(game.run("frames 2\n"), 0) << game.err.str();
+    ASSERT_TRUE(game.checker.ok()) << game.checker.violation()->what;
+    game.player().CoinCount = -1;
+    ASSERT_EQ(game.run("frames 2\n"), 0) << game.err.str();
+    ASSERT_FALSE(game.checker.ok());
+    const auto first = *game.checker.violation();
+    game.player().CoinCount = -2;
+    ASSERT_EQ(game.run("frames 30\n"), 0) << game.err.str();
+    EXPECT_EQ(game.checker.violation()->what, first.what);
+    EXPECT_EQ(game.checker.violation()->frame, first.frame);
+    EXPECT_EQ(game.checker.violation()->fixedStep, first.fixedStep);
+}
+
 } // namespace
 } // namespace zelk
